The query reply tests read each Retry-After date at an exact whole second, so they cannot show how a leftover fraction of a second is rounded. Cover dates read partway through a second, because rounding down would resume queries before the service allows.

read() passes the constant readAt to queryReplyError for every query case, and readAt is 07:28:00 exactly. An HTTP date has no unit finer than a second, so the difference between such a date and readAt is always a whole number. The row for 07:29:30 expects 90, and it would get 90 whether the code rounds up, rounds down or rounds to nearest. parseRetryAfterDate is documented to round up, but these rows cannot tell if it does. In practice a reply almost never arrives on an exact second, so the fractional case is the usual one.

I want each row to be able to shift its own time of reading. Moving readAt itself off the whole second would be shorter, but then the dates in the existing rows would no longer be easy to check by eye. It would also give only one fraction. Calling parseRetryAfterDate directly would check the rounding, but not the wait that queryReplyError finally reports. So Case gets an offset in milliseconds that defaults to zero, and read() adds it to readAt. Rows that leave it out keep their present time of reading.

Two offsets are enough to pin the rule down. Read 999 ms late, 07:29:30 is 89.001 s away and must give 90; rounding down or to nearest would give 89. Read 1 ms early, it is 90.001 s away and must give 91, where both of the other roundings give 90. Both results are well above the minimum of 15 for queries, so that bound cannot hide a wrong rounding.

A plain number should not depend on the time of reading at all, so I also want "120" read half a second late to stay 120. The projects function is not given a time, so an offset has no effect on its rows, and the comment on the new member should say so. The comment on readAt also has to change, because it would no longer be the arrival time of every reply.

@@ -36,9 +36,13 @@
     std::optional<QByteArray> retryAfter;
     QByteArray body;
     std::optional<PostHogClientError> expected;
+    // How long after readAt the reply is read, negative for earlier. It has no effect on a projects
+    // row, since that function is not given the time.
+    std::chrono::milliseconds readOffset {0};
 };
 
-// When the replies of the table arrived: 21 October 2015, 07:28:00 UTC.
+// When the replies of the table arrived, unless a row's readOffset shifts it: 21 October 2015,
+// 07:28:00 UTC. It is a whole second, so only a shifted row leaves a fraction of one to a date.
 const TimePoint readAt = TimePoint(std::chrono::seconds(1445412480));
 
 // Only the query function is given the time of reading, which it needs to turn a Retry-After date
@@ -48,7 +52,7 @@
 {
     if (c.call == Call::projects)
         return projectsReplyError(c.status != 0, c.status, c.retryAfter, c.body);
-    return queryReplyError(c.status != 0, c.status, c.retryAfter, c.body, readAt);
+    return queryReplyError(c.status != 0, c.status, c.retryAfter, c.body, readAt + c.readOffset);
 }
 
 PostHogClientError limited(int seconds)
@@ -77,6 +81,13 @@
         {"query empty", Call::query, 429, "", {}, limited(60)},
         {"query not a number", Call::query, 429, "abc", {}, limited(60)},
         {"query a date 90 s ahead", Call::query, 429, "Wed, 21 Oct 2015 07:29:30 GMT", {}, limited(90)},
+        // A fraction of a second counts as a whole one, so that the wait does not end before the date.
+        {"query a date 89.001 s ahead", Call::query, 429, "Wed, 21 Oct 2015 07:29:30 GMT", {}, limited(90),
+            std::chrono::milliseconds(999)},
+        {"query a date 90.001 s ahead", Call::query, 429, "Wed, 21 Oct 2015 07:29:30 GMT", {}, limited(91),
+            std::chrono::milliseconds(-1)},
+        // A number is a wait already, whatever the time of reading.
+        {"query 120 read mid-second", Call::query, 429, "120", {}, limited(120), std::chrono::milliseconds(500)},
         {"query a date an hour ahead", Call::query, 429, "Wed, 21 Oct 2015 08:28:00 GMT", {}, limited(3600)},
         {"query a date already past", Call::query, 429, "Wed, 21 Oct 2015 07:00:00 GMT", {}, limited(15)},
         {"query a date in another form", Call::query, 429, "Wednesday, 21-Oct-15 07:29:30 GMT", {}, limited(60)},
